The export tests look mostly at fragments of the result: the first bytes of one file, the last bytes of another, three entries of the line list. An export with wrong bytes in the middle could pass some of them. Compare whole files byte for byte, including a week with text in all six boxes, boxes with blank lines and indentation, and characters outside GBK at the end. Also pin when the replace question appears, that a repeated or later export still succeeds, and what writeExport does when called directly. The program itself must not change.

The weakness here is in what the assertions compare, not in how the exports are driven. In the GB18030 test the present check is a `startsWith` on the bytes of the file. In the replacement test it is an `endsWith` plus a size. In the test for boxes following their headings, `exportLines` is checked for its length and for the elements at indexes 2, 3 and 7. Each of these says something true, but together they leave stretches of output that a given test does not look at.

The replacement test makes a good example. The week has only "sat" in box 5, so the expected file is 63 bytes. The `endsWith` argument covers the last 13 of them: six heading bytes, CR LF, three letters, CR LF. Suppose the headings for Monday and Tuesday are swapped. The file is still 63 bytes and still ends the same way, so both present checks in that test pass. A comparison with the complete expected content fails at once.

The GB18030 test has the opposite blind spot. Its prefix is 18 bytes long: the Monday heading, CR LF, two four-byte characters, CR LF. Whatever follows those 18 bytes is not examined. If something went wrong after a four-byte sequence, for instance if the encoder lost a later heading, this test would not notice.

The test that reads the file back with `readLineFile` does cover every line, but it goes through the decoder and the line splitter. `LineFile.h` says a line ends at CR, LF or CR LF when reading. A file written with bare LF would therefore read back as the same fourteen lines. Only a comparison of raw bytes pins the CR LF ends and the GBK codes for "√" and "×", which are A1 CC and A1 C1.

So I want one small helper that builds the full expected file from six box contents, `weekFile`, with the six heading byte strings written out. It takes a `WeekBytes`, an array of `kDayBoxCount` byte arrays, which mirrors the way the tests already fill `week.texts` by index. A test then sets the same index in both places, and the boxes it leaves alone are empty in both.

I could instead build the expected bytes by encoding text with Qt or by calling the program's own `writeLineFile`. I decide against both. The second would compare the program with itself, and the first would hide the bytes that the file format promises. Hand-written bytes are also the style the empty-week test already uses. That test keeps its literal, and I add a check that `weekFile({})` equals it, so a slip in the helper's headings shows up there first.

For the list from `exportLines`, I replace the length and the three indexed comparisons with one comparison against all twelve entries. This is strictly stronger, since equality of the lists implies the length and the three elements. Likewise, the full-file equality in the replacement test implies the old `endsWith`, and the size check beside it can stay as it is. In the GB18030 test the full equality implies the old prefix.

Two new cases use the helper on weeks that the present tests do not have. One fills all six boxes with "box 0" to "box 5", so any box that ends up under another day is caught. The other holds an indented line, an empty line and a tab in one box, and in another a line reading "星期五", which is also a heading. `WeekExport.h` describes each entry as the day's plain text, several lines joined by CR LF, so these have to come through untouched.

In the GB18030 test I also put the emoji in the last box, between an "a" and "星". The expected bytes for that box are 61, then 94 39 DA 33, then D0 C7. This places a four-byte sequence between a one-byte and a two-byte character and near the end of the file, where the present prefix check does not reach.

The replace question needs a way to count it. `FakeDialogs` records every message, question and file dialog with its kind, so a `timesShown` member on `Week` counts the entries of one kind. I prefer that to asserting the size of `shown` in the new successful cases, because `Export.h` does not say whether a successful export shows anything further. Counting questions states exactly what I mean and rests on no such assumption. With it, a fresh name must bring no question, and a second export to the same name must bring one.

The upper-case extension deserves its own look at the question. After "周报.TXT" has been written, choosing it again with the answer no must ask about that very path, and the folder must still hold just that one file. If the program looked for "周报.txt" instead, a case-sensitive file system would find nothing and the file would be replaced unasked. The present check on the file list alone does not exercise this.

The read-only case ends with the refused file holding its ten "y" bytes. The scripted yes is still waiting at that point, because the test already expects that only the save dialog appeared. Giving the owner write permission back and exporting again should therefore ask one question, use that yes and write the full week. This shows that the refusal depends on the permission and not on something left over from the failed attempt.

For write failures, the three cases run with no scripted question answers. `FakeDialogs` answers no in that situation, and a no would presumably end the export without an exception, so the cases already depend on no question being asked. I make that explicit after the loop, check that the folder "missing" has not been created, and then export to a good name. I do not assert the exact file list there, since the cleanup of the temporary file after a failed rename still has to be checked in `writeFileAtomically`.

Finally, `writeExport` is declared in a header this file includes, and its contract is worth pinning directly. It replaces an existing file and ends each entry with CR LF, so the entries "a", an empty one and "b\r\nc" must give "a\r\n\r\nb\r\nc\r\n". When the folder does not exist, it must throw a `FileError` that contains the full path. For counting, the file needs `<algorithm>`; everything else comes from the existing headers.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace tavi;
@@ -50,6 +51,13 @@
 
     // Folders are listed as well, so an export that left a folder behind would show up.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    // How many of the recorded dialogs are of this kind ("question", "message", ...).
+    qsizetype timesShown(const QString &kind) const
+    {
+        return std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
+                             [&kind](const FakeDialogs::Shown &dialog) { return dialog.kind == kind; });
+    }
 };
 
 QByteArray contents(const QString &path)
@@ -59,6 +67,27 @@
     // reports too.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The six boxes as the bytes they must have on disk, in the order of WeekTexts.
+using WeekBytes = std::array<QByteArray, kDayBoxCount>;
+
+// The complete file an export of these boxes must give. The headings are spelled out as bytes, so
+// that the program's own encoder has no part in the expectation.
+QByteArray weekFile(const WeekBytes &boxes)
+{
+    const WeekBytes headings = {
+        "\xD0\xC7\xC6\xDA\xD2\xBB", // 星期一
+        "\xD0\xC7\xC6\xDA\xB6\xFE", // 星期二
+        "\xD0\xC7\xC6\xDA\xC8\xFD", // 星期三
+        "\xD0\xC7\xC6\xDA\xCB\xC4", // 星期四
+        "\xD0\xC7\xC6\xDA\xCE\xE5", // 星期五
+        "\xD0\xC7\xC6\xDA\xC1\xF9", // 星期六
+    };
+    QByteArray file;
+    for (std::size_t day = 0; day < boxes.size(); ++day)
+        file += headings[day] + "\r\n" + boxes[day] + "\r\n";
+    return file;
 }
 
 } // namespace
@@ -77,6 +106,10 @@
                                 "\xD0\xC7\xC6\xDA\xC1\xF9\r\n\r\n"; // 星期六
     // The chosen name had no extension, so the file on disk is week.txt.
     EXPECT_EQ(contents(week.path(QStringLiteral("week.txt"))), expected);
+    // The other tests compare with weekFile, so it must agree with the bytes spelled out here.
+    EXPECT_EQ(weekFile({}), expected);
+    // No file had that name, so there was nothing to ask.
+    EXPECT_EQ(week.timesShown(QStringLiteral("question")), 0);
 }
 
 TEST(Export, EachBoxFollowsItsHeadingAsPlainText)
@@ -87,11 +120,15 @@
     week.texts[1] = QStringLiteral("first\r\nsecond\r\nthird");
     week.texts[3] = QStringLiteral("done √ ×");
 
-    const QStringList lines = exportLines(week.texts);
-    ASSERT_EQ(lines.size(), 12);
-    EXPECT_EQ(lines[2], QStringLiteral("星期二"));
-    EXPECT_EQ(lines[3], QStringLiteral("first\r\nsecond\r\nthird"));
-    EXPECT_EQ(lines[7], QStringLiteral("done √ ×"));
+    const QStringList entries{
+        QStringLiteral("星期一"), QString(),
+        QStringLiteral("星期二"), QStringLiteral("first\r\nsecond\r\nthird"),
+        QStringLiteral("星期三"), QString(),
+        QStringLiteral("星期四"), QStringLiteral("done √ ×"),
+        QStringLiteral("星期五"), QString(),
+        QStringLiteral("星期六"), QString(),
+    };
+    EXPECT_EQ(exportLines(week.texts), entries);
 
     week.exportAs(week.path(QStringLiteral("week")));
     const auto written = readLineFile(week.path(QStringLiteral("week.txt")));
@@ -107,6 +144,45 @@
     // Fourteen lines come back where exportLines gave twelve, because the second box takes up
     // three lines on disk.
     EXPECT_EQ(*written, expected);
+
+    // Reading accepts any line end, so the CR LF and the GBK codes are checked on the raw bytes.
+    WeekBytes boxes;
+    boxes[1] = "first\r\nsecond\r\nthird";
+    boxes[3] = "done \xA1\xCC \xA1\xC1"; // √ and ×
+    EXPECT_EQ(contents(week.path(QStringLiteral("week.txt"))), weekFile(boxes));
+}
+
+TEST(Export, AFullWeekPutsEachBoxUnderItsOwnDay)
+{
+    Week week;
+    WeekBytes boxes;
+    // Every box has a text of its own, so a box under the wrong heading would show.
+    for (std::size_t day = 0; day < boxes.size(); ++day) {
+        const QString text = QStringLiteral("box %1").arg(day);
+        week.texts[day] = text;
+        boxes[day] = text.toLatin1();
+    }
+    week.exportAs(week.path(QStringLiteral("week")));
+    EXPECT_EQ(contents(week.path(QStringLiteral("week.txt"))), weekFile(boxes));
+}
+
+TEST(Export, BlankLinesAndIndentationInsideABoxAreKept)
+{
+    Week week;
+    week.texts[0] = QStringLiteral("  indented\r\n\r\n\tafter a blank line");
+    // A line that reads like a heading is still the box's text.
+    week.texts[2] = QStringLiteral("星期五\r\n12:30");
+
+    const QStringList lines = exportLines(week.texts);
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[1], week.texts[0]);
+    EXPECT_EQ(lines[5], week.texts[2]);
+
+    week.exportAs(week.path(QStringLiteral("week")));
+    WeekBytes boxes;
+    boxes[0] = "  indented\r\n\r\n\tafter a blank line";
+    boxes[2] = "\xD0\xC7\xC6\xDA\xCE\xE5\r\n12:30";
+    EXPECT_EQ(contents(week.path(QStringLiteral("week.txt"))), weekFile(boxes));
 }
 
 TEST(Export, ProposedNameIsTheSlotLetter)
@@ -159,6 +235,13 @@
     // made.
     week.exportAs(week.path(QStringLiteral("周报.TXT")));
     EXPECT_EQ(week.files(), QStringList{QStringLiteral("周报.TXT")});
+
+    // Choosing it again asks about that very file, not about one ending in .txt.
+    week.dialogs.questionAnswers = {false};
+    week.exportAs(week.path(QStringLiteral("周报.TXT")));
+    EXPECT_EQ(week.timesShown(QStringLiteral("question")), 1);
+    EXPECT_TRUE(week.dialogs.shown.back().text.contains(week.path(QStringLiteral("周报.TXT"))));
+    EXPECT_EQ(week.files(), QStringList{QStringLiteral("周报.TXT")});
 }
 
 TEST(Export, EmptyNameIsRefusedAndCancelIsSilent)
@@ -182,11 +265,17 @@
     // Hangul and an emoji fall outside GBK, so their bytes must be written in GB18030's four-byte
     // form.
     week.texts[0] = QStringLiteral("한") + QString::fromUcs4(U"\U0001F4A9");
+    // In the last box a four-byte character stands between a one-byte and a two-byte one.
+    week.texts[5] = QStringLiteral("a") + QString::fromUcs4(U"\U0001F4A9") + QStringLiteral("星");
     week.exportAs(week.path(QStringLiteral("week.txt")));
-    const QByteArray bytes = contents(week.path(QStringLiteral("week.txt")));
-    EXPECT_TRUE(bytes.startsWith("\xD0\xC7\xC6\xDA\xD2\xBB\r\n"
-                                 "\x83\x36\x84\x33"
-                                 "\x94\x39\xDA\x33\r\n"));
+
+    WeekBytes boxes;
+    boxes[0] = "\x83\x36\x84\x33"
+               "\x94\x39\xDA\x33";
+    boxes[5] = "a"
+               "\x94\x39\xDA\x33"
+               "\xD0\xC7";
+    EXPECT_EQ(contents(week.path(QStringLiteral("week.txt"))), weekFile(boxes));
 }
 
 TEST(Export, AnExistingFileIsReplacedOnlyWhenTheUserSaysSoAndNeverWhenReadOnly)
@@ -207,7 +296,9 @@
 
     week.dialogs.questionAnswers = {true};
     week.exportAs(path);
-    EXPECT_TRUE(contents(path).endsWith("\xD0\xC7\xC6\xDA\xC1\xF9\r\nsat\r\n"));
+    WeekBytes boxes;
+    boxes[5] = "sat";
+    EXPECT_EQ(contents(path), weekFile(boxes));
     // Each heading is 6 bytes and each line end 2: five empty boxes give 5 × (6 + 2 + 2) = 50, the
     // last gives 6 + 2 + 3 + 2 = 13, 63 in all, which equals 6 × 10 + 3.
     EXPECT_EQ(contents(path).size(), 6 * (6 + 2 + 2) + 3); // six headings and bodies, each with CR LF
@@ -227,6 +318,49 @@
     }
     EXPECT_EQ(week.dialogs.shown.size(), 1u); // the save dialog only
     EXPECT_EQ(contents(path), QByteArray(10, 'y'));
+
+    // Writable again, the same file is asked about, and the yes still waiting lets it be replaced.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    week.exportAs(path);
+    EXPECT_EQ(week.timesShown(QStringLiteral("question")), 1);
+    EXPECT_EQ(contents(path), weekFile(boxes));
+}
+
+TEST(Export, ExportingAgainAsksAndReplacesTheWholeFile)
+{
+    Week week;
+    const QString path = week.path(QStringLiteral("week.txt"));
+    week.texts[2] = QString(5000, QLatin1Char('a'));
+    week.exportAs(path);
+    EXPECT_EQ(week.timesShown(QStringLiteral("question")), 0);
+
+    // The second text is much shorter, so anything left of the first would show.
+    week.texts[2] = QStringLiteral("short");
+    week.dialogs.questionAnswers = {true};
+    week.exportAs(path);
+    EXPECT_EQ(week.timesShown(QStringLiteral("question")), 1);
+    WeekBytes boxes;
+    boxes[2] = "short";
+    EXPECT_EQ(contents(path), weekFile(boxes));
+    EXPECT_EQ(week.files(), QStringList{QStringLiteral("week.txt")});
+}
+
+TEST(Export, WriteExportReplacesTheFileAndNamesThePathOnFailure)
+{
+    Week week;
+    const QString path = week.path(QStringLiteral("week.txt"));
+    writeFileAtomically(path, QByteArray(100, 'x'));
+    const QStringList entries{QStringLiteral("a"), QString(), QStringLiteral("b\r\nc")};
+    writeExport(path, entries);
+    EXPECT_EQ(contents(path), QByteArray("a\r\n\r\nb\r\nc\r\n"));
+
+    const QString missing = week.path(QStringLiteral("missing/week.txt"));
+    try {
+        writeExport(missing, entries);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError &error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(missing)) << error.what();
+    }
 }
 
 TEST(Export, AWriteFailureNamesTheFullPath)
@@ -259,4 +393,11 @@
     }
     // The folder is still there, so the failed export neither removed nor replaced it.
     EXPECT_TRUE(QFileInfo(week.path(QStringLiteral("taken.txt"))).isDir());
-}
+    // A missing folder is reported, not made.
+    EXPECT_FALSE(QFileInfo::exists(week.path(QStringLiteral("missing"))));
+
+    // The failures do not stand in the way of an export to a good name, and no step asked anything.
+    week.exportAs(week.path(QStringLiteral("week")));
+    EXPECT_EQ(contents(week.path(QStringLiteral("week.txt"))), weekFile({}));
+    EXPECT_EQ(week.timesShown(QStringLiteral("question")), 0);
+}
